LevelControlling states its rules as bare numbers in the middle of the code. The coin rewards for failing and for running out of time are each written twice, once as the sum paid and once as the text on the panel, so changing one can leave the panel showing the wrong amount. The fuel limits and the slowed time scale behind the outcome panels are equally unexplained. Each of these values should be stated once, with its meaning, so that tuning is safe. Payments, panel texts and fuel behaviour must stay exactly as they are, including at the limits.

The three outcomes and the fuel check hold the tuning of a level, and today that tuning is spread through the function bodies as literals. LevelCompleted adds 500 coins, LevelFailed adds 150 and TimeUpPanel adds 100. The fuel check in update compares the gauge with 0.36, 0.3 and 0.2 and the tank with 0.02f, while setFuelGauge divides by 100.0f. The value 0.0001f appears in all three outcomes as the time scale.

The worst case is the coin amounts of the two losing outcomes. LevelFailed adds 150 to the stored balance and then, a few lines later, writes the string "150" into lfCoinsEarnedTxt. TimeUpPanel does the same with 100 and "100". Nothing ties the number to the string, so the compiler accepts a change to only one of them, and the panel then reports a payment that did not happen.

An example shows the risk. With a stored balance of 1000, a failure currently stores 1150 and shows "150", which is right. If somebody raises the reward to 200 in the arithmetic alone, the balance becomes 1200 and the panel still says "150". Once both places use kFailedCoins, the same balance of 1000 still gives 1150 and "150" today, and a later change to 200 would give 1200 and "200" together.

I therefore put the values as constants in the anonymous namespace, next to kLastLevel, which already follows this pattern. The amounts are kCompletedCoins, kFailedCoins and kTimeUpCoins, and the losing panels build their text with std::to_string from the constant that is paid. For these positive integers std::to_string yields exactly "150" and "100", so the texts do not change. The completed panel needs no such treatment, because it shows the new balance and not the reward.

The payment itself is also awkward to read. PlayerPrefsHandler overloads CoinsEarned as both getter and setter, so adding coins means nesting one call inside the other, and the amount sits at the far end of the line. I move that expression into a small payCoins function that takes the amount. It performs the same read followed by the same write, and each outcome calls it at the point where it pays now, so the order of the steps is preserved.

The fuel limits need more care, because their types matter. The gauge is read from a float fill into a double and compared with double literals. The float 0.2f widened to double is about 0.200000003, which is greater than 0.2, so the test for a low gauge is false. If I declared the limit as a float, it would widen to the same value, the comparison would become true, and the refill offer would open earlier. For that reason kLowGauge, kWarnGaugeMin and kWarnGaugeMax are doubles, and the comment that explains this moves to them, since that is where somebody might be tempted to change the type.

The warning range is the only test with two limits, so it becomes a constexpr function, inWarnRange, which keeps both comparisons strict. A fill of 0.35f shows the warning before and after. A fill of 0.36f widens to slightly more than 0.36 and does not show it, again in both forms. A fill of 0.3f widens to slightly more than 0.3, so it still counts as inside the range. The oneTimeWarnImg flag stays in the condition in update, because it is state of the controller and not part of the range.

The tank limits stay floats, as vehicle->fuelTank is a float and the present literals are floats too. With kEmptyTankLitres at 0.02f, a tank of exactly 0.02f is not yet empty, while 0.01f is, which matches the current strict comparison. The divisor in setFuelGauge becomes kFullTankLitres, so 20 litres still gives a fill of 0.2f. I keep the gauge limits as parts of a full gauge instead of deriving them from litres, because a division could round differently and shift one of these edges.

The time scale behind an outcome panel becomes kOutcomeTimeScale. All three outcomes set the same value and a comment in update repeats it in prose, so it is one rule with several copies. I leave setScale(0.0f) in update as it is, since stopping time completely needs no further name. The two calls also mean different things: update stops the game, and LevelFailed then replaces that stop with the slower scale.

I considered merging the shared steps of the outcomes into one function that takes the panel, the coins and the texts. The outcomes differ in more than their values, though: only LevelFailed makes the bus kinematic, only LevelCompleted shows a balance, and they hide things in different orders. Such a function would need several switches, or it would have to reorder steps. Naming the values removes the actual hazard without touching that sequence.

Several comments quote the literals, and they should refer to the constants where they describe a rule; otherwise a later change of a value would make them false. This concerns the note on LevelFailed replacing the time scale, the note on how long play continues after the refill offer, the line above TimeUpPanel and the one above setFuelGauge. Nothing outside the implementation has to follow: the new names are local to this translation unit, and callers such as PlayerHandler go on calling LevelFailed and LevelCompleted with the same signatures.

Tests should pin down the results and not the names. Useful checks are that a failure adds 150 to the balance and shows "150", that a time-up adds 100 and shows "100", and that completion adds 500 and shows the resulting balance. For the fuel, the edges deserve the attention: a fill of 0.2f must not open the offer, a fill slightly below it must, and a tank of exactly 0.02f must not fail the level. All of these hold for the present code as well, so they guard the change from both sides.

@@ -34,6 +34,32 @@
 namespace {
 constexpr int kLastLevel = LevelRules::kLastLevel;
 
+// The litres that fill the gauge completely.
+constexpr float kFullTankLitres = 100.0f;
+// A tank holding less than this is empty and fails the level.
+constexpr float kEmptyTankLitres = 0.02f;
+
+// The gauge limits, as parts of a full gauge. They must stay doubles, while the fill compared with
+// them is a float: a fill of 0.2f is slightly above 0.2 and so not yet low.
+constexpr double kLowGauge = 0.2;
+constexpr double kWarnGaugeMin = 0.3;
+constexpr double kWarnGaugeMax = 0.36;
+
+// The coins each outcome pays. The two losing panels show these same amounts.
+constexpr int kCompletedCoins = 500;
+constexpr int kFailedCoins = 150;
+constexpr int kTimeUpCoins = 100;
+
+// The time scale behind an outcome panel: the game all but stops.
+constexpr float kOutcomeTimeScale = 0.0001f;
+
+// Whether the gauge is in the range that calls for the fuel warning. Both limits are outside the
+// range, so a gauge already at the lower limit or below it does not call for one.
+constexpr bool inWarnRange(double gauge) { return gauge < kWarnGaugeMax && gauge > kWarnGaugeMin; }
+
+// Adds the coins to the stored balance.
+void payCoins(int coins) { PlayerPrefsHandler::CoinsEarned(PlayerPrefsHandler::CoinsEarned() + coins); }
+
 // The entry of a per-level or per-vehicle list, or null when the scene has none.
 platform::SceneObject* entry(const std::vector<platform::SceneObject*>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
@@ -98,34 +124,32 @@
   // stop or failure may follow it.
   if (completed_) return;
   UiObjectController* ui = UiObjectController::Instance();
-  // The thresholds are doubles and the fill a float: a fill of 0.2f is
-  // slightly above 0.2 and so not yet low.
+  // Widened to a double, the type of the gauge limits.
   const double gauge = ui->fuel->fillAmount();
-  // Shows the warning once, for a tank between 30 and 36 litres. A gauge already at 0.3 or below
-  // does not trigger it.
-  if (gauge < 0.36 && gauge > 0.3 && !oneTimeWarnImg) {
+  // Shows the warning once.
+  if (inWarnRange(gauge) && !oneTimeWarnImg) {
     refs::show(ui->fuelWarnImg);
     oneTimeWarnImg = true;
   }
   platform::VehicleController* vehicle = selectedVehicle();
   if (!vehicle) return;
-  if (gauge <= 0.2) {
+  if (gauge <= kLowGauge) {
     const float tank = vehicle->fuelTank;
-    if (tank < 0.02f) {
+    if (tank < kEmptyTankLitres) {
       // Update keeps running after the failure, so without this flag every frame would fail the
       // level again and pay its coins again.
       if (oneTimeFail) return;
       setFuelGauge(tank);
       platform::Time::setScale(0.0f);
       // The reason must be recorded first, as LevelFailed copies it into the dialog. LevelFailed
-      // also replaces the time scale of 0 with 0.0001.
+      // also replaces the time scale of 0 with kOutcomeTimeScale.
       recordFailure(FailureReason::OutOfFuel);
       LevelFailed();
       oneTimeFail = true;
       return;
     }
     // The flag keeps the offer from reopening on the next frame, when the tank may still be low.
-    // Play then continues until the tank falls below 0.02 litres.
+    // Play then continues until the tank falls below kEmptyTankLitres.
     if (!oneTimeFuel) {
       platform::Time::setScale(0.0f);
       platform::AudioListener::setVolume(0.0f);
@@ -159,14 +183,14 @@
   // Keeps the finishing time, because total_time_play goes on counting behind the panels.
   completedIn_ = total_time_play;
   ended_ = true;
-  platform::Time::setScale(0.0001f);
+  platform::Time::setScale(kOutcomeTimeScale);
   const int level = PlayerPrefsHandler::SelectedLevel();
   UiObjectController* ui = UiObjectController::Instance();
   refs::hide(ui->gamePlayControlsPanel);
   refs::show(ui->levelCompletePanel);
   hideVehicleSounds();
   // The panel shows the new balance, whereas the two losing panels show only the amount just paid.
-  PlayerPrefsHandler::CoinsEarned(PlayerPrefsHandler::CoinsEarned() + 500);
+  payCoins(kCompletedCoins);
   ui->lcTimeTxt->text = playTimeText(total_time_play);
   ui->lcCoinsEarnedTxt->text = std::to_string(PlayerPrefsHandler::CoinsEarned());
   showRecord(LevelRecords::complete(PlayerPrefsHandler::SelectedMode(), level, total_time_play));
@@ -193,15 +217,15 @@
   // A bus that hits something after the level is completed must not turn the win into a loss.
   if (completed_) return;
   ended_ = true;
-  platform::Time::setScale(0.0001f);
+  platform::Time::setScale(kOutcomeTimeScale);
   if (platform::SceneObject* bus = selectedBus()) {
     // A kinematic body no longer answers to forces, so the bus stays put behind the dialog.
     if (auto* body = bus->get<platform::RigidBody>()) body->setKinematic(true);
   }
-  PlayerPrefsHandler::CoinsEarned(PlayerPrefsHandler::CoinsEarned() + 150);
+  payCoins(kFailedCoins);
   UiObjectController* ui = UiObjectController::Instance();
   ui->lfTimeTxt->text = playTimeText(total_time_play);
-  ui->lfCoinsEarnedTxt->text = "150";
+  ui->lfCoinsEarnedTxt->text = std::to_string(kFailedCoins);
   if (failureReasonTxt) failureReasonTxt->text = failureReasonText(failureReason);
   hideVehicleSounds();
   refs::hide(ui->gamePlayControlsPanel);
@@ -212,20 +236,20 @@
   AdService::current().showInterstitial(0);
 }
 
-// Works like a failure but pays 100 coins, gives no reason text and leaves the bus's body as it
-// is.
+// Works like a failure but pays kTimeUpCoins, gives no reason text and leaves the bus's body as
+// it is.
 void LevelControlling::TimeUpPanel() {
   if (completed_) return;
   ended_ = true;
-  platform::Time::setScale(0.0001f);
+  platform::Time::setScale(kOutcomeTimeScale);
   UiObjectController* ui = UiObjectController::Instance();
   hideVehicleSounds();
   refs::hide(ui->musicContainer);
   refs::show(ui->timeUpPanel);
   refs::hide(ui->gamePlayControlsPanel);
-  PlayerPrefsHandler::CoinsEarned(PlayerPrefsHandler::CoinsEarned() + 100);
+  payCoins(kTimeUpCoins);
   ui->tuTimeTxt->text = playTimeText(total_time_play);
-  ui->tuCoinsEarnedTxt->text = "100";
+  ui->tuCoinsEarnedTxt->text = std::to_string(kTimeUpCoins);
   startRoutine(AudioListenerVolumeZero(AudioManagerMM::effect(&AudioManagerMM::levelFailSound)));
   refs::show(ui->sideBanner);
   refs::hide(ui->TopBanner);
@@ -254,9 +278,9 @@
   return bus ? bus->get<platform::VehicleController>() : nullptr;
 }
 
-// The tank is measured against 100 litres, so 20 litres fills a fifth of the gauge.
+// The gauge shows the tank as a part of kFullTankLitres.
 void LevelControlling::setFuelGauge(float litres) {
-  UiObjectController::Instance()->fuel->setFillAmount(litres / 100.0f);
+  UiObjectController::Instance()->fuel->setFillAmount(litres / kFullTankLitres);
 }
 
 platform::SceneReferences LevelControlling::references() const {
